A B3D node may carry its animation keys in several KEYS chunks, but when two of them hold the same kind of key, the later chunk's keys take the place of the earlier ones, and most of the track is lost. Keys listed out of frame order are also stored as they come. A node should end up with the keys of all its KEYS chunks, in time order. Where two chunks give the same kind of key at the same time, the later chunk should win. A node with a single KEYS chunk already in order must load exactly as it does today.

ReadKEYS fills three local vectors, positions, scales and rotations, from the one chunk it is given. It then hands each non-empty vector to SetPositionKeys, SetScaleKeys or SetRotationKeys with that vector's own size as the count. Nothing in this path looks at what the channel already holds. ReadNODE, on the other hand, makes one channel for the node and passes it to ReadKEYS for each KEYS chunk it meets.

The comments show how far the present design goes. One chunk with positions and another with rotations do come together, because only the kinds found in a chunk are set. Two chunks that both carry positions do not. The second call passes a count and an array that describe the second chunk alone, and the setter presumably replaces the old array with it. The format lets a writer cut a track this way, and nothing warns the user when most of the movement disappears.

Take two chunks with flags 1, the first with frames 1 and 11, the second with frames 21 and 31. Under the present lines the first call stores times 0 and 10. The second call then stores a list of two keys at times 20 and 30, and the start of the movement is gone. Under the new lines the second call stores four keys, at 0, 10, 20 and 30.

Order is the second half of the same problem. The present loop pushes keys as they appear in the file, so frames 11, 1, 21 give times 10, 0, 20. Whatever plays the animation probably walks forward to the pair of keys around the current time, and an unsorted list defeats that. As soon as I combine chunks I need an order anyway, because nothing says that the second chunk starts after the first one ends. It therefore makes sense to sort the keys of each chunk and then do an ordinary merge of two sorted lists.

The merge belongs behind ReadKEYS rather than in ReadNODE. ReadNODE could collect the keys of all chunks in local lists and store them once after its loop, which would copy less. But ReadKEYS is a public member that takes a channel, and its natural contract is that the channel holds the keys when it returns. If ReadNODE went around it, the class would have two ways to read the same chunk. The price of merging inside ReadKEYS is that a track cut into many tiny chunks copies its held keys again for each chunk. For tracks of ordinary length that is small work at load time.

The channel already has everything the merge needs: positionKeys with positionKeyCount, and the same pair for scales and rotations. Since I cannot count on the header changing, it helps that no new member is required. The merged list is a separate vector built before the setter is called, so the setter is free to release the old array, and the source of its copy never points into that array.

Two keys at the same time need a rule. When an earlier chunk and a later one both have a key at one time, I let the later chunk win, which keeps the present precedence of later data but limits it to the keys that actually collide. For example, let the first chunk have rotations at frames 1 and 11, and the second at frames 11 and 5. Today the channel ends with the second chunk's two keys at times 10 and 4, in that order. With the merge it has three keys at 0, 4 and 10, and the one at 10 comes from the second chunk.

Duplicates inside one chunk are a different matter, and I leave them alone. Frames below 1 are held at time 0, so a chunk with frames 0 and 1 yields two keys at time 0 today. Dropping one of them would change a file that has nothing to do with this problem. For the same reason the sort has to be stable: keys with equal times keep their file order, and a single chunk that is already ordered passes through MergeKeys not at all and is stored with the same keys and the same count as before.

The clamp also matters across chunks. If one chunk has frame 1 and a later one has frame 0, both become time 0, and the later one wins. That follows from comparing times rather than frame numbers, and I think it is right, because two poses at one instant cannot both be shown. The comparison for equality is safe here, since each time is a whole number converted from an int32_t and is not scaled to seconds until BuildModel.

Since three kinds of key go through the same steps, I want one template for the merge and one for the sort, merge and store sequence. Positions and scales share sVectorKey, while rotations use sQuatKey, but both structures have a time member, which is all the algorithm reads. The three setters differ only in the key type, so AddKeys can take the setter as a function pointer. ReadKEYS then comes down to three short calls, and no kind can acquire a rule of its own by accident.

Parsing one entry moves into ReadKey. ReadKEYS would otherwise mix byte layout with the rule for combining keys. The behaviour on a truncated entry must survive the move: ReadKey returns false before any push, so a half-read key reaches none of the lists, and the loop stops with the whole keys before it intact. Those keys are still merged into the channel, just as they are still stored today. The three flag bits get names, because they are now tested in both ReadKey and ReadKEYS.

Some comments have to follow. The one in ReadNODE about negating w says that ReadKEYS converts its keys the same way; the conversion now happens in ReadKey, and the warning that the two must agree is only useful if it points to the right place. The comment above the channel creation speaks only of positions and rotations in separate chunks, and the one at the end of ReadKEYS explains why other kinds are left in place. Both should describe the combined result.

A few cases stay as they are. A null channel still returns at once, and flags without any of the three bits still store nothing. An empty list leaves the keys of that kind untouched, so a chunk with rotations alone does not disturb positions that came earlier. The result of the setters is ignored today, and I keep that, since a failed allocation there is no worse than before.

A test should build a node with two position chunks and check that the channel has all four times in order, then repeat this with the two chunks swapped and expect the same list. It should pin the collision rule by giving both chunks frame 11 with different values. One chunk with shuffled frames should come out sorted, and one ordered chunk with frames 0 and 1 should keep both keys at time 0. Finally, a second chunk cut off in the middle of an entry should add its whole keys to the first chunk's and nothing more.

@@ -2,6 +2,7 @@
 // node tree and the loader's working data.
 #include "models/scene/model/b3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,8 +21,72 @@
 // ReadVRTS reads one set into an array of four floats, so raising this limit means enlarging that
 // array too.
 constexpr int kMaxTexCoordSetSize = 4;
+// The parts that the flags of a KEYS chunk announce for each of its keys.
+constexpr int32_t kKeyHasPosition = 0x1;
+constexpr int32_t kKeyHasScale = 0x2;
+constexpr int32_t kKeyHasRotation = 0x4;
+constexpr int32_t kKeyPartMask = kKeyHasPosition | kKeyHasScale | kKeyHasRotation;
 
 bool TagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// The keys of one KEYS chunk, a list for each kind.
+struct sKeyLists {
+  std::vector<SCENE::sVectorKey> positions;
+  std::vector<SCENE::sVectorKey> scales;
+  std::vector<SCENE::sQuatKey> rotations;
+};
+
+// Reads one entry of a KEYS chunk: the frame number, then the parts that flags announce. False when
+// the entry is cut short.
+bool ReadKey(cByteReader& in, int32_t flags, sKeyLists* lists) {
+  int32_t frame = 0;
+  float position[3] = {}, scale[3] = {}, rotation[4] = {};
+  const bool ok = in.Read(&frame) && (!(flags & kKeyHasPosition) || in.ReadBytes(position, sizeof position)) &&
+                  (!(flags & kKeyHasScale) || in.ReadBytes(scale, sizeof scale)) &&
+                  (!(flags & kKeyHasRotation) || in.ReadBytes(rotation, sizeof rotation));
+  // Leaving before the pushes keeps a half-read key out of all three lists.
+  if (!ok) return false;
+  // Frames count from 1, so frame 1 is time 0 and frame 26 is time 25; lower numbers are held at
+  // 0. The time stays in frames until BuildModel scales it to seconds.
+  const double time = frame < 1 ? 0.0 : double(frame) - 1.0;
+  if (flags & kKeyHasPosition) lists->positions.push_back({time, position[0], position[1], position[2]});
+  if (flags & kKeyHasScale) lists->scales.push_back({time, scale[0], scale[1], scale[2]});
+  // The file stores w first; ReadNODE negates it in the same way.
+  if (flags & kKeyHasRotation) {
+    lists->rotations.push_back({time, rotation[1], rotation[2], rotation[3], -rotation[0]});
+  }
+  return true;
+}
+
+// Merges two lists that are each in time order. A held key gives way to an added one at the same
+// time: held 0, 10 and added 4, 10 make 0, 4, 10 with the added key at 10. Added keys that share a
+// time among themselves all stay.
+template <typename Key>
+std::vector<Key> MergeKeys(const Key* held, int heldCount, const std::vector<Key>& added) {
+  std::vector<Key> merged;
+  merged.reserve(size_t(heldCount) + added.size());
+  size_t next = 0;
+  for (int i = 0; i < heldCount; ++i) {
+    while (next < added.size() && added[next].time < held[i].time) merged.push_back(added[next++]);
+    if (next < added.size() && added[next].time == held[i].time) continue;
+    merged.push_back(held[i]);
+  }
+  while (next < added.size()) merged.push_back(added[next++]);
+  return merged;
+}
+
+// Adds a chunk's keys of one kind to the held ones of the channel; store is the setter of that kind.
+// With no keys to add, the channel is left as it is.
+template <typename Key>
+void AddKeys(SCENE::sAnimChannel* channel, const Key* held, int heldCount, std::vector<Key>& added,
+             bool (*store)(int, SCENE::sAnimChannel*, const Key*)) {
+  if (added.empty()) return;
+  // Stable, so that keys of equal time keep the order of the file.
+  std::stable_sort(added.begin(), added.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // The merged list is a copy, so the setter may free the held array.
+  if (heldCount > 0) added = MergeKeys(held, heldCount, added);
+  store(int(added.size()), channel, added.data());
+}
 
 }  // namespace
 
@@ -174,7 +239,7 @@
     return;
   }
   // The file stores w first. Negating w alone gives the inverse rotation, since (x, y, z, -w) and
-  // (-x, -y, -z, w) are the same rotation; ReadKEYS converts its keys the same way, and the two
+  // (-x, -y, -z, w) are the same rotation; ReadKey converts its keys the same way, and the two
   // must agree.
   const sQuaternion q{rotation[1], rotation[2], rotation[3], -rotation[0]};
   sMatrix translation = g_identityMatrix;
@@ -197,8 +262,9 @@
     if (TagIs(tag, "NODE")) {
       ReadNODE(node, chunk, depth + 1);
     } else if (TagIs(tag, "KEYS")) {
-      // One channel serves all KEYS chunks of the node, so positions and rotations stored in
-      // separate chunks come together in it.
+      // One channel serves all KEYS chunks of the node. ReadKEYS adds the keys of each chunk to
+      // those already there, so both separate kinds and a track cut into several chunks come
+      // together in it.
       if (!channel) {
         channel = new (std::nothrow) SCENE::sAnimChannel{};
         if (channel) {
@@ -312,38 +378,25 @@
 }
 
 // The flags say which parts each key holds: 0x1 position, 0x2 scale, 0x4 rotation, in that order
-// after the frame number. Flags 5 makes an entry of 4 + 12 + 16 = 32 bytes.
+// after the frame number. Flags 5 makes an entry of 4 + 12 + 16 = 32 bytes. The keys join those
+// that earlier chunks left in the channel, in time order.
 void cModelB3D::ReadKEYS(SCENE::sAnimChannel* channel, cByteReader in) {
   if (!channel) return;
   int32_t flags = 0;
   if (!in.Read(&flags)) {
     return;
   }
-  if (!(flags & 0x7)) return;
-  std::vector<SCENE::sVectorKey> positions, scales;
-  std::vector<SCENE::sQuatKey> rotations;
+  if (!(flags & kKeyPartMask)) return;
+  sKeyLists added;
   while (!in.AtEnd()) {
-    int32_t frame = 0;
-    float position[3], scale[3], rotation[4];
-    const bool ok = in.Read(&frame) && (!(flags & 0x1) || in.ReadBytes(position, sizeof position)) &&
-                    (!(flags & 0x2) || in.ReadBytes(scale, sizeof scale)) &&
-                    (!(flags & 0x4) || in.ReadBytes(rotation, sizeof rotation));
-    // Leaving before the pushes keeps a half-read key out of all three lists.
-    if (!ok) {
-      break;
-    }
-    // Frames count from 1, so frame 1 is time 0 and frame 26 is time 25; lower numbers are held at
-    // 0. The time stays in frames until BuildModel scales it to seconds.
-    const double time = frame < 1 ? 0.0 : double(frame) - 1.0;
-    if (flags & 0x1) positions.push_back({time, position[0], position[1], position[2]});
-    if (flags & 0x2) scales.push_back({time, scale[0], scale[1], scale[2]});
-    if (flags & 0x4) rotations.push_back({time, rotation[1], rotation[2], rotation[3], -rotation[0]});
-  }
-  // Only the kinds found here are set, so a chunk with rotations alone leaves positions from an
-  // earlier chunk in place.
-  if (!positions.empty()) SCENE::SetPositionKeys(int(positions.size()), channel, positions.data());
-  if (!scales.empty()) SCENE::SetScaleKeys(int(scales.size()), channel, scales.data());
-  if (!rotations.empty()) SCENE::SetRotationKeys(int(rotations.size()), channel, rotations.data());
+    // A key cut short ends the chunk, and the whole ones before it still count.
+    if (!ReadKey(in, flags, &added)) break;
+  }
+  // Only the kinds found here are touched, so a chunk with rotations alone leaves positions from an
+  // earlier chunk as they are.
+  AddKeys(channel, channel->positionKeys, channel->positionKeyCount, added.positions, SCENE::SetPositionKeys);
+  AddKeys(channel, channel->scaleKeys, channel->scaleKeyCount, added.scales, SCENE::SetScaleKeys);
+  AddKeys(channel, channel->rotationKeys, channel->rotationKeyCount, added.rotations, SCENE::SetRotationKeys);
 }
 
 void cModelB3D::ReadANIM(cByteReader in) {
